While an object or the grip is being dragged with the left button, other input on the layout sheet can break the gesture. Pressing and releasing a second button restarts or ends the drag although the left button is still down, and the click that should follow is lost, in browse mode too. Keys such as Delete, the arrows, Tab or Enter act on the selection in the middle of a drag. Other buttons should be ignored on objects and grip while the left button is held, and those keys should have no effect during a design-mode drag. Text boxes that handle the mouse themselves must keep receiving it.

The view hands mouse events to the layout handlers one by one, and nothing on that path asks whether an event belongs to the gesture that is already under way. The contract in `selection.h` is a strict sequence: a mouse-down that starts a drag is followed by `dragTo` for every move, then by the mouse-up, then by the click. A second button in the middle inserts an additional mouse-down and mouse-up into that sequence, and a key can act on the same object between two moves.

The grip shows it most plainly. `gripEvent` calls `Handle_MouseDown` for any `MouseButtonPress` and `Handle_MouseUp` for any `MouseButtonRelease`, and it never looks at the button. Suppose the left button is resizing and the user touches the right one. The right press calls `Handle_MouseDown` a second time at the present pointer position, and the right release calls `Handle_MouseUp` while the left button is still down. From then on the pointer moves and the object probably no longer follows.

Objects have the same problem in design mode, because `designEvent` passes every press straight to `press`. On the way up there is a second effect in `release`: `std::exchange(pressed_, false)` runs before the button is compared. The release of the right button therefore clears the flag that the left press has set, and the left release finds `pressed_` false.

As an example, take a left press, a right press, a right release and a left release on a link in browse mode. Today the left press sets `pressed_` to true. At the right release the exchange gives true, but the button is not `Qt::LeftButton`, so `isClick` is false and `pressed_` is now false. At the left release the exchange gives false, `isClick` is false again, and `object_Click` is not called. With the new check the two right-button events return from `browseEvent` before they reach `release`, so the left release still finds `pressed_` true and, with the pointer inside, `isClick` is true.

Qt already supplies what is needed to recognise these events. `button()` names the button that caused the event and `buttons()` holds the ones that are down afterwards. In the example the right press arrives with left and right in `buttons()`, and the right release arrives with left alone. So the test is that the event's own button is neither none nor left, while `buttons()` contains left. I put it into one small function, `isBesideLeft`, next to `isMouseEvent`, so that the three routines share one definition.

The exclusion of `Qt::NoButton` matters. A move during a drag has `button()` equal to `Qt::NoButton` and `buttons()` containing left, so a test for "not left" alone would swallow exactly the moves that make up the drag. With the exclusion, a move always gives false and goes on to `dragTo` as before. An event of the left button itself also gives false, whatever else is held.

I considered a single check in the event filter, ahead of all three routines, but that would be wrong for text boxes. In design mode an open label is being typed in and has to get its mouse events, so the check in `designEvent` stands after the `isLabelOpen` return. In browse mode a field takes the mouse itself, so `browseEvent` has to return false for it even when the event is ignored here. Joining the new condition to the one for moves gives that result, since both return `object.family != Family::layoutField`.

Another way would be to remember which button began the gesture. That needs more than the boolean `pressed_`, and so a change to the class, while the event already carries enough to protect the left button. The rule also covers the opposite order: if the right button goes down first and the left one second, the right release is ignored while the left is held, and the left button's gesture runs to its own release. A right button that is still held after the left has gone up sends its release as it does now, because at that moment no left gesture is left to protect.

Keys are the other half. In design mode `keyEvent` gives each press to `Form_KeyDown` and, on the paper, what that leaves unused to `paperKey`, without a look at `layoutPage.drag`. `Form_KeyDown` handles Delete and Ctrl with an arrow, so Delete during a drag can remove the object that the pointer is holding. If Delete arrives while `drag` is not `Drag::None`, the code passed today is `layout::keyDelete`. With the new check, `keyEvent` returns true before the handler is called, and the drag continues untouched.

I do not want to swallow the whole keyboard for that time. A press of Ctrl alone or of a letter does nothing to the selection here, and other code may rely on seeing it. `actsOnSelection` therefore accepts Tab, Backtab, the menu key, Return and Enter, and whatever `keyCodeOf` gives a code for, which is Delete and the arrows. These keys count as used instead of being passed on, because an unused Tab would probably move the focus away from the sheet in the middle of the drag. Outside a drag the condition is false and the keys go the same way as today.

Two comments would become wrong or misleading, so I correct them along with the code. `Form_KeyDown` no longer gets every press, and the remark in `release` about every release clearing `pressed_` holds only for releases that arrive there. The description at the top of the file should also state the rule, since it explains how the filter distributes input.

A test should send the four-event sequence to an object in design mode and check that a move after the right release still drags it and that the left release still clicks. The same sequence on the grip should leave the resize running until the left release, and on a link in browse mode it should give one click. For the keys, Delete and Tab during a drag should leave object and selection alone, and should work again after the release. A right click by itself, and a right click in an open label during a left press, should behave as they do now.

@@ -4,8 +4,11 @@
  * from the twip geometry in LayoutPage, scaled by pixelsPerTwip(). The view filters the events of
  * the paper, of the grip and of every object widget that SheetObjects reports as created. The
  * filter sends design-mode input to the press, drag and release handlers and browse-mode input to
- * clicks and double clicks, each inside events_.run. pressed_ links a press to its release so that
- * a click can be told apart, and refreshing_ turns the filter off while widgets are being placed.
+ * clicks and double clicks, each inside events_.run. While the left button is held, the grip and the
+ * objects ignore the other buttons, and during a drag the keys that act on the selection are used up
+ * without effect, so that neither can break the gesture; a text box that takes the mouse itself
+ * still gets all of it. pressed_ links a press to its release so that a click can be told apart, and
+ * refreshing_ turns the filter off while widgets are being placed.
  */
 #include "gui/sheetView.h"
 
@@ -74,6 +77,26 @@
 bool isMouseEvent(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
            event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::MouseMove;
+}
+
+// Whether another button goes down or up while the left one is held. A move is of no button and
+// never counts, or a drag could not be followed.
+bool isBesideLeft(const QMouseEvent& event) {
+    if (event.button() == Qt::NoButton || event.button() == Qt::LeftButton) return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The keys that move, resize, delete or open the selected object, or select another one, with
+// whatever modifiers.
+bool actsOnSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return isActivation(event) || keyCodeOf(event) != 0;
+    }
 }
 
 } // namespace
@@ -237,8 +260,12 @@
         if (keyCodeOf(key) != 0) event->accept();
         return false;
     }
+    // No key may take the object away from a drag that the mouse has under way. It counts as used, so
+    // that Tab does not move the focus off the sheet either.
+    const bool isDragging = app_.mainFrm.layoutPage.drag != LayoutPage::Drag::None;
+    if (isDragging && actsOnSelection(key)) return true;
     bool used = false;
-    // Form_KeyDown gets every press, even those whose code is 0, with the modifier sum from
+    // Form_KeyDown gets every other press, even those whose code is 0, with the modifier sum from
     // shiftOf.
     events_.run([&] { used = layout::Form_KeyDown(app_, keyCodeOf(key), shiftOf(key)); });
     // Only what the form's handler did not use, and only on the paper, goes on to the mouse
@@ -315,6 +342,9 @@
 
 bool SheetView::gripEvent(QEvent* event) {
     const auto& mouse = *static_cast<QMouseEvent*>(event);
+    // The press of a second button would start the resize anew from where the pointer is, and its
+    // release would end it with the left button still down.
+    if (isBesideLeft(mouse)) return true;
     const QPoint place = sheetTwips(mouse.globalPosition());
     // A press starts on the grip and a release ends the drag; moves, and double clicks too, only
     // drag while a resize is under way.
@@ -350,6 +380,9 @@
     // False lets the text box handle the mouse itself, so text can be selected while typing.
     if (isLabelOpen(object)) return false; // it is being typed in
     auto& mouse = *static_cast<QMouseEvent*>(event);
+    // A second button is swallowed while the left one is held. The handlers do not hear of it, so a
+    // drag goes on until the left button's own release.
+    if (isBesideLeft(mouse)) return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         press(object, mouse);
@@ -407,8 +440,9 @@
     const bool isInside = layout::isDesignMode(app_) ||
                           (widget != nullptr &&
                            widget->rect().contains(widget->mapFromGlobal(mouse.globalPosition().toPoint())));
-    // Exchange clears pressed_ on every release; a click needs a press seen by this filter first,
-    // the left button, and the pointer inside.
+    // Exchange clears pressed_ on every release that gets here, which that of another button does not
+    // while the left one is held. A click needs a press seen by this filter first, the left button,
+    // and the pointer inside.
     const bool isClick = std::exchange(pressed_, false) && mouse.button() == Qt::LeftButton && isInside;
     events_.run([&] {
         wantsMenu = layout::object_MouseUp(app_, object, buttonOf(mouse));
@@ -431,8 +465,10 @@
 
 bool SheetView::browseEvent(ObjectRef object, QEvent* event) {
     auto& mouse = *static_cast<QMouseEvent*>(event);
-    // In browse mode moves are consumed except over fields.
-    if (event->type() == QEvent::MouseMove) return object.family != Family::layoutField;
+    // In browse mode moves do nothing and are consumed except over fields. So is another button while
+    // the left one is held: a click begun on a link is still one when the left button is released.
+    if (event->type() == QEvent::MouseMove || isBesideLeft(mouse))
+        return object.family != Family::layoutField;
     if (event->type() == QEvent::MouseButtonPress) {
         // A browse-mode press sends nothing to the layout; it only marks the start of a click for
         // release.
